When a Linux ping in the speed test goes wrong, it leaves no trace of the cause. A lost request is only an event without a round-trip time, even if an ICMP error arrived meanwhile or the reply came after the time-out. A socket error goes only to the event stream, so it disappears if nobody is listening yet. Please make the ping log how each request ended, the ICMP messages and replies to this ping that it ignores, and the error that ends it early. Per-packet detail should be off by default, and the published events must stay the same.

The ping publishes results but keeps no record of why they came out as they did. In `readReplies`, one condition covers both a packet that is no echo reply and a reply from the wrong address, and a second covers a wrong identifier, a wrong sequence and a request no longer waiting. Both end in a bare `continue`. Whoever investigates a poor latency sample therefore sees losses and cannot tell an unreachable network from a time-out that is too short.

The gap in `fail` is worse. It passes the error to `_events.addError` and then closes. The stream delivers an event only to listeners subscribed at the time of publishing, and a ping starts sending at once, before its creator has the object to listen to. If the very first send fails, the error has no recipient, and a later listener is told only that the stream is done. That looks like a ping that finished without results, so this error deserves a warning that is on by default. The ping closes right after it, which keeps the output to one line per failed ping.

For the mechanism I use a Qt logging category, since the file already depends on Qt for its socket notifier. I name it `speedtest.ping` and set its default threshold to `QtInfoMsg`: warnings show, while debug lines need the category's debug rule switched on. A raw socket receives every ICMP packet that reaches the host, so per-packet lines must not be on by default. Adding a reason to the published event would be an alternative, but that changes a type shared with other code for something only diagnosis needs.

In `readReplies` I split the two conditions so that a packet that is no echo reply, a reply from the wrong address and a late or repeated reply each get their own line. The set of accepted packets has to stay the same: a parsed echo reply with this ping's identifier and current sequence, from the target, while a request is waiting. I compare the identifier before the address, which changes nothing about acceptance because every failing check still leads to `continue`. It does let replies to other programs' pings pass silently, as they say nothing about this one.

Take a ping with identifier 0x1234 that is waiting on request 2 when the target's reply to request 1 arrives. Today the comparison with `IcmpEchoReplyId{_identifier, _sequence}` fails and the packet vanishes. With the new checks the identifier and address match, the sequence 1 differs from 2, and the log says that reply 1 was ignored during request 2 as late or repeated. I word it as either, because a duplicate of an answered request looks just like a late reply at this point. In both versions request 2 goes on waiting.

For a message that is no echo reply, the type and code are the useful part, and `readIcmpEchoReply` returns nothing for it. I read these two bytes directly behind the IPv4 header. With a first byte of 0x45 the header is 5 words, or 20 bytes, so bytes 20 and 21 hold them; a "host unreachable" message then shows as type 3, code 1. The length needs checking first: an empty packet, a header length below 20 bytes or a packet that ends before both bytes is logged as malformed with its size. The line says only that the message came during the request, because it may concern other traffic.

`finishRequest` logs after its `_awaitingReply` guard, so a request gets one outcome line: the round trip in microseconds, or the time-out in seconds that passed without a reply. The error text in `fail` comes from `base::describeException`, which already gives a one-line description. I leave addresses out of my messages, since the sequence number is enough to match them with the events.

A test can install a Qt message handler, enable the category and check that a late reply produces its line but no event. A second should check that a failing first send gives exactly one warning with the debug level off. Both probably need the raw socket privilege or a network namespace, so they may not fit an ordinary unit test run.

@@ -9,7 +9,9 @@
 #include "app/pages/connection/speed_test/linux/icmp_tunnel_ping.h"
 
 #include "app/pages/connection/speed_test/linux/icmp_echo_reply.h"
-
+#include "base/async/uncaught.h"
+
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -32,6 +34,22 @@
 
 constexpr int kTimeToLive = 255;
 constexpr std::size_t kPayloadBytes = 56;
+constexpr std::size_t kMinIpHeaderBytes = 20;
+
+// Warnings show by default; the lines per request and packet need "speedtest.ping.debug=true".
+Q_LOGGING_CATEGORY(pingLog, "speedtest.ping", QtInfoMsg)
+
+// Logs a packet that is no echo reply. The ICMP type and code follow the IPv4 header, whose length
+// in 32-bit words is the low half of the first byte: 0x45 puts them at bytes 20 and 21.
+void logOtherMessage(std::span<const unsigned char> packet, std::uint16_t sequence) {
+    const std::size_t offset = packet.empty() ? 0 : static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    if (offset < kMinIpHeaderBytes || packet.size() < offset + 2) {
+        qCDebug(pingLog) << "Malformed packet of" << packet.size() << "bytes during ping request" << sequence;
+        return;
+    }
+    qCDebug(pingLog) << "ICMP type" << int{packet[offset]} << "code" << int{packet[offset + 1]}
+                     << "during ping request" << sequence;
+}
 
 // Sums big-endian byte pairs, padding an odd last byte with a zero low byte, then folds the
 // carries back in and inverts. Folding loops because one pass can carry again: 0x1ffff becomes
@@ -155,17 +173,35 @@
         }
         // A raw socket hands over every ICMP packet with its IP header: keep only
         // the echo reply to this ping's request in flight, from its target.
-        const std::optional<IcmpEchoReplyId> reply =
-            readIcmpEchoReply(std::span(buffer.data(), static_cast<std::size_t>(length)));
-        if (!reply || from.sin_addr.s_addr != _target.s_addr) continue;
+        const std::span<const unsigned char> packet(buffer.data(), static_cast<std::size_t>(length));
+        const std::optional<IcmpEchoReplyId> reply = readIcmpEchoReply(packet);
+        if (!reply) {
+            logOtherMessage(packet, _sequence);
+            continue;
+        }
+        // Replies to other programs' pings say nothing about this one: they are dropped unlogged.
+        if (reply->identifier != _identifier) continue;
+        if (from.sin_addr.s_addr != _target.s_addr) {
+            qCDebug(pingLog) << "Ping reply" << reply->sequence << "ignored: not sent by the target";
+            continue;
+        }
         // A late reply to an earlier request carries an older sequence and is dropped here.
-        if (*reply != IcmpEchoReplyId{_identifier, _sequence} || !_awaitingReply) continue;
+        if (reply->sequence != _sequence || !_awaitingReply) {
+            qCDebug(pingLog) << "Ping reply" << reply->sequence << "ignored during request" << _sequence
+                             << "as late or repeated";
+            continue;
+        }
         finishRequest(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - _sentAt));
     }
 }
 
 void IcmpTunnelPing::finishRequest(std::optional<std::chrono::microseconds> roundTrip) {
     if (!_awaitingReply) return;
+    if (roundTrip) {
+        qCDebug(pingLog) << "Ping request" << _sequence << "answered after" << roundTrip->count() << "us";
+    } else {
+        qCDebug(pingLog) << "Ping request" << _sequence << "lost: no reply within" << _timeoutSeconds << "s";
+    }
     _awaitingReply = false;
     _replyTimer.cancel();
     // The event goes out before sendNext, which closes the stream after the last request.
@@ -174,6 +210,9 @@
 }
 
 void IcmpTunnelPing::fail(std::exception_ptr error) {
+    // The first request goes out before anybody can listen; if it fails, this line is the error's
+    // only trace.
+    qCWarning(pingLog) << "Ping ended by an error at request" << _sequence << "-" << base::describeException(error);
     _events.addError(error);
     close();
 }
